Saving to a symbolic link whose file does not exist yet replaces the link with a regular file, although links to existing files are followed. Create the file where the link points and keep the link. If that folder is missing, the save should fail with the link untouched.

The constructor starts with `target_` equal to `path` and only replaces it with the `realpath` result when `stat` succeeds. For a dangling link `stat` fails with `ENOENT`, so `exists` is false and `target_` remains the link's own name. The new file goes beside the target and is renamed over it, and a rename onto a link replaces the link. The existing comment says the opposite is intended: the file a link points at is replaced, not the link.

I can't simply call `realpath` in this case as well, because it requires the final file to exist. Opening the link with `O_CREAT` would follow it, but that gives up the rename that protects readers. So I resolve the links with `readlink` in a small helper and let the rest of the constructor work on the resulting name. An absolute link text replaces the path, while a relative one replaces only the last component. I leave any `..` in place for the kernel to interpret, since collapsing it textually goes wrong when a folder is itself a link.

Take `/data/settings.xml` linking to `../shared/settings.xml`, where the folder exists but the file does not. Today `target_` is `/data/settings.xml` and the link is lost. With the helper it is `/data/../shared/settings.xml`, and the link survives. For a bare `out.txt` linking to `new.txt`, `rfind` returns `npos`, adding 1 gives 0, and the whole name becomes `new.txt`. An ordinary new file is not a link, so `readlink` fails and the path comes back unchanged.

The helper runs only when `stat` reports `ENOENT`, so a cycle of links, which gives `ELOOP`, keeps its present handling. The limit of 40 steps covers links that change during the walk. One result differs for callers: a link into a missing folder now fails to open, where today the link is overwritten. Tests should pin down a relative link, an absolute link, a chain of two links, and the missing folder, checking each time that the link is still a link.

@@ -17,12 +17,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// The name at which a file that does not exist yet is to be created: where a dangling link finally
+// points, or the path itself when it is no link. realpath cannot tell, as it wants the file to exist.
+static std::string end_of_links(std::string path) {
+    char text[PATH_MAX];
+    for (int step = 0; step < 40; ++step) { // bounded in case the links change meanwhile
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        if (n <= 0 || size_t(n) == sizeof text)
+            break;
+        const std::string_view next(text, size_t(n));
+        if (next.front() == '/')
+            path = next;
+        else // relative to the folder that holds the link
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+    }
+    return path;
+}
+
 replacement_file::replacement_file(const std::string& path) : target_(path) {
     struct stat st = {};
     const bool exists = ::stat(path.c_str(), &st) == 0;
     char resolved[PATH_MAX];
     if (exists && ::realpath(path.c_str(), resolved))
         target_ = resolved; // replace the file a link points at, not the link
+    else if (!exists && errno == ENOENT)
+        target_ = end_of_links(path); // likewise when that file is still to be created
     if (exists && S_ISDIR(st.st_mode)) {
         errno = EISDIR;
         return;
